The SDL sound tests cover which cues play and how long tunes stream, but not what happens to a sound once it has started. Nothing checks that a new cue cuts off the one playing, that held cues and music go on where they were, or that a play of several ranges streams all of them, silences included. These are promises of the sound interface, and a regression in any of them would pass unnoticed. Please cover them on the dummy device, and the cue behaviour also when the mixer library is missing. Keep the existing checks as strict as they are.

The comment at the top of the file says what the tests guard today: a cue has the same fate as in the headless backend, junk never reaches the mixer, and music streams from its file in bounded memory and stops at once. All of that is about whether a sound starts and what it costs. What happens to a sound afterwards, when it is replaced, held or followed by another range, is not on that list.

The interface of `SdlAudio` promises more than the list covers. It has one channel for cues, and a new cue cuts off the one playing. `Hold` keeps every cue and the music where they are, and then lets them go on. `StartMusicRanges` plays stretches of files and silences as one piece, which is how a disc is played across its track boundaries. Each of these can break while `StartWave` and `StartMusic` still return true.

All of this unfolds in real time, so I first need a decent way to wait. The long-tune test polls `MusicBytesStreamed` in a hand-written loop with a limit of twenty seconds and a 20 ms sleep, and then checks the count again. I turn that into a helper, `Eventually`, which asks a question until the answer is yes and returns false after twenty seconds. It is a template over the question, so it needs no further header.

The long-tune test then uses the helper itself. The threshold stays at `4u * 44100 * 2` bytes and the limit stays at twenty seconds, so the check is as strict as before. The failure message still says that the tune does not play, and it now adds the count that was reached. I do not want two polling loops with the same limit side by side in one file.

For cues I want each check to run twice: once with the real mixer library and once with a library name that cannot be loaded. In the second case the class keeps time by itself and hears nothing, so an error in that bookkeeping is separate from an error in the use of the mixer. A two-entry table with the library and whether `Open` should succeed covers both. The missing-mixer test then takes its library name from the same constant, while its expected log line keeps the name spelled out.

The cut-off test needs numbers that leave no doubt. The long cue lasts 50 seconds, which is 2205000 bytes at 22050 mono samples of two bytes, and stays below the 60 seconds a cue may last. The short one has 4410 bytes, or 0.1 seconds. After the long cue starts and the short one follows, `WavePlaying` must turn false within twenty seconds. If the long cue played on, about thirty seconds of it would still be left when the wait gives up.

The same test also checks `StopWave` with a device, because the present check of it sits in the missing-mixer test, where no channel really plays. I do not assert that the short cue is still playing right after its start. On a loaded machine 0.1 seconds can pass between two calls, and such a check would fail for no fault of the program.

For a held cue, the observable fact is that the hold does not use the cue up. A cue of one second is held for 1.5 seconds and then let go. If time ran on during the hold, the cue would be over and `WavePlaying` would be false. If the hold works, most of the second is left and it is true. I ask only after the release, because what `WavePlaying` should answer during a hold is less clearly promised, and I do not want to pin down a guess.

Music needs a different measure, since there is no call that says whether it is playing. `MusicBytesStreamed` is meant for tests and counts what the current play has streamed in the device's format. The music goes through a ring of one second, so the count keeps moving while the device takes sound and stands still when the play has been streamed or is held. `StreamedAtRest` waits for the first bytes and then for half a second without growth, and it fails the test if that never comes.

For ranges I compare plays with each other instead of fixing a byte count. A plain play of two seconds gives the reference, and each case expects its share according to its seconds. If the device runs at 44100 frames of four bytes, the reference is 352800 bytes. The three-second case with a silence in the middle then expects 529200, with a tolerance of 17640, a tenth of a second. A play that dropped the silence would stop near 352800 and fail clearly.

The tolerance is there because the tune is recorded at 22050 and probably passes through a converter, which may gain or lose a few frames at each join. A tenth of a second is far more than that and far less than the one-second stretch whose loss I want to catch. The cases are a part from the middle of a tune, a repeat, and the end of a wave followed by a gap and the start of an Ogg Vorbis file. The last one is the disc case and also changes the file format within one play.

One assumption deserves mention: silences must count as streamed bytes. The interface describes a play as a list of ranges including silences, and says its pieces are streamed into the ring, so they very probably do. The stop test rests on the same point. It starts an hour of silence followed by a tune, waits for the first bytes, and then stops and starts another play within one second. A streamer that slept through a silence without watching for the stop would exceed that second.

The held-music test waits until two seconds' worth have been streamed at the default format, which is more than the ring holds, so the device must already be taking sound. Then it holds. The ring may still fill up, after which the count has to rest. The tune lasts sixty seconds, so if the hold did nothing the count would keep growing past the twenty-second limit and the test would fail. After the release the count must exceed what it was at rest.

Two small matters complete the work. The missing-mixer test also starts a play of ranges, because music should be accepted in silence in that form just as `StartMusic` already is there. I include `platform/backend.h` directly, since the tests now name `MusicRange`. The cost is several seconds of real time, which I accept because these promises are about time, and I keep the plays as short as the one-second ring sensibly allows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL backend's sound on the dummy audio driver: a cue's fate is the
-// headless backend's, junk never reaches the mixer, and music streams from
-// its file with bounded memory and stops at once, whatever it is reading.
+// headless backend's, junk never reaches the mixer, a new cue cuts off the
+// one playing, what is held goes on where it was, and music streams from its
+// files, range after range, with bounded memory and stops at once, whatever
+// it is reading.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "engine/log.h"
+#include "platform/backend.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/media_info.h"
 #include "support/temp_dir.h"
@@ -79,6 +82,53 @@
   return -1;
 }
 
+// A mixer library no system has: the sound falls back to silence.
+constexpr const char* kNoMixer = "libreedwing-no-such-mixer.so.0";
+
+// The sound with the dummy device and without any.
+struct Device {
+  const char* library;
+  bool opens;
+};
+constexpr Device kDevices[] = {{SdlAudio::kMixerLibrary, true}, {kNoMixer, false}};
+
+// Asks again and again until the answer is yes; false after twenty seconds.
+template <class Done>
+bool Eventually(Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The bytes the play has streamed once the count has stood still for half a
+// second: all of it is streamed, or it is held.
+uint64_t StreamedAtRest(const SdlAudio& audio) {
+  EXPECT_TRUE(Eventually([&] { return audio.MusicBytesStreamed() > 0; })) << "nothing streams";
+  uint64_t streamed = audio.MusicBytesStreamed();
+  auto moved = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Eventually([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t bytes = audio.MusicBytesStreamed();
+    if (bytes > streamed) {
+      streamed = bytes;
+      moved = now;
+    }
+    return now - moved >= std::chrono::milliseconds(500);
+  })) << "the streaming does not come to rest";
+  return streamed;
+}
+
+// The bytes a play of these ranges streams from its start to its end.
+uint64_t StreamedInAll(const std::vector<MusicRange>& ranges) {
+  SdlAudio audio;
+  EXPECT_TRUE(audio.Open());
+  EXPECT_TRUE(audio.StartMusicRanges(ranges));
+  return StreamedAtRest(audio);
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +140,10 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+  // A wave of whole seconds: 22050 samples of two bytes in each.
+  std::string WriteSeconds(const std::string& name, uint32_t seconds) {
+    return Write(name, Wave(seconds * 44100, seconds * 44100));
   }
   std::string Log() { return ReadAll(dir_ / "log.jsonl"); }
   test::TempDir scratch_{"reedwing-sdl-audio"};
@@ -170,13 +224,53 @@
   EXPECT_NEAR(length, 0.2, 0.001);
 }
 
+// There is one voice for the cues: a stop ends the cue playing, and a new
+// cue cuts it off, whether anybody hears them or not.
+TEST_F(SdlAudioTest, AStopOrANewCueEndsTheOnePlaying) {
+  // Longer than Eventually waits: a cue that plays on is noticed.
+  const std::string longCue = WriteSeconds("long.wav", 50);
+  const std::string shortCue = Write("short.wav", Wave(4410, 4410));
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.library);
+    SdlAudio audio("", d.library);
+    ASSERT_EQ(audio.Open(), d.opens);
+    double length = 0;
+    ASSERT_TRUE(audio.StartWave(longCue, length));
+    EXPECT_NEAR(length, 50, 0.01);
+    EXPECT_TRUE(audio.WavePlaying());
+    audio.StopWave();
+    EXPECT_FALSE(audio.WavePlaying());
+    ASSERT_TRUE(audio.StartWave(longCue, length));
+    ASSERT_TRUE(audio.StartWave(shortCue, length));
+    EXPECT_NEAR(length, 0.1, 0.001);
+    EXPECT_TRUE(Eventually([&] { return !audio.WavePlaying(); })) << "the long cue plays on";
+  }
+}
+
+// A hold longer than the cue does not use the cue up.
+TEST_F(SdlAudioTest, AHeldCueGoesOnWhenLetGo) {
+  const std::string cue = WriteSeconds("cue.wav", 1);
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.library);
+    SdlAudio audio("", d.library);
+    ASSERT_EQ(audio.Open(), d.opens);
+    double length = 0;
+    ASSERT_TRUE(audio.StartWave(cue, length));
+    audio.Hold(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    audio.Hold(false);
+    EXPECT_TRUE(audio.WavePlaying()) << "the cue ran out while it was held";
+    EXPECT_TRUE(Eventually([&] { return !audio.WavePlaying(); })) << "the cue does not end";
+  }
+}
+
 // The mixer is a library loaded when the device opens; a player without it
 // hears nothing, but every cue still lasts as long as it would, and the log
 // says why.
 TEST_F(SdlAudioTest, AMixerThatCannotBeLoadedMeansSilenceAndALogLine) {
   const std::string wave = Write("cue.wav", Wave(22050, 22050));  // half a second
   {
-    SdlAudio audio("", "libreedwing-no-such-mixer.so.0");
+    SdlAudio audio("", kNoMixer);
     EXPECT_FALSE(audio.Open());
     EXPECT_FALSE(audio.IsOpen());
     double length = -1;
@@ -187,6 +281,7 @@
     EXPECT_FALSE(audio.WavePlaying());
     audio.PlayDefaultSound();
     EXPECT_TRUE(audio.StartMusic(wave, 0, 0.5));
+    EXPECT_TRUE(audio.StartMusicRanges({{wave, 0, 0.5}, {"", 0, 1}, {wave, 0, 0.5}}));
     audio.StopMusic();
     EXPECT_NEAR(audio.MusicLength(wave), 0.5, 0.01);
   }
@@ -273,6 +368,30 @@
   return out;
 }
 
+struct RangesPlay {
+  const char* name;
+  std::vector<MusicRange> ranges;
+  double seconds;  // of all the ranges together
+};
+
+// A play of several ranges streams every one of them for its own length,
+// the silences too, whatever files they come from.
+TEST_F(SdlAudioTest, APlayOfRangesStreamsEveryOneOfThem) {
+  const std::string tune = WriteSeconds("tune.wav", 4);
+  const std::string next = Write("next.ogg", SilentOgg(4, 44100));
+  const RangesPlay plays[] = {
+      {"a part", {{tune, 1, 2}}, 1},
+      {"a repeat", {{tune, 0, 1}, {tune, 0, 1}}, 2},
+      {"across a track boundary", {{tune, 3, 4}, {"", 0, 1}, {next, 0, 1}}, 3},
+  };
+  // Two seconds in one range are the measure; a tenth of a second is let
+  // pass for the conversion to the device's format.
+  const double whole = static_cast<double>(StreamedInAll({{tune, 0, 2}}));
+  for (const RangesPlay& p : plays)
+    EXPECT_NEAR(static_cast<double>(StreamedInAll(p.ranges)), whole * p.seconds / 2, whole / 20)
+        << p.name;
+}
+
 struct LongTune {
   const char* name;
   double seconds;
@@ -294,11 +413,8 @@
     ASSERT_NEAR(audio.MusicLength(path), t.seconds, 1.0) << t.name;
     ASSERT_TRUE(audio.StartMusic(path, 0, t.seconds)) << t.name;
     // Playing: the ring fills and the dummy device keeps taking from it.
-    const auto start = std::chrono::steady_clock::now();
-    while (audio.MusicBytesStreamed() < 4 * 44100 * 2 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(audio.MusicBytesStreamed(), 4u * 44100 * 2) << t.name << " does not play";
+    EXPECT_TRUE(Eventually([&] { return audio.MusicBytesStreamed() >= 4u * 44100 * 2; }))
+        << t.name << " does not play: " << audio.MusicBytesStreamed() << " bytes streamed";
     const long during = ResidentKb();
     EXPECT_LT(during - before, 64 * 1024)
         << t.name << ": resident memory grew by " << (during - before) << " KB";
@@ -315,5 +431,35 @@
   }
 }
 
+// Held music takes nothing more from its file once the ring is full, and
+// streams on when it is let go.
+TEST_F(SdlAudioTest, HeldMusicStandsStillAndGoesOnWhenLetGo) {
+  const std::string tune = WriteSeconds("tune.wav", 60);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  ASSERT_TRUE(audio.StartMusic(tune, 0, 60));
+  // More than the ring holds: the device is taking from it.
+  ASSERT_TRUE(Eventually([&] { return audio.MusicBytesStreamed() >= 4u * 44100 * 2; }));
+  audio.Hold(true);
+  const uint64_t held = StreamedAtRest(audio);
+  audio.Hold(false);
+  EXPECT_TRUE(Eventually([&] { return audio.MusicBytesStreamed() > held; }))
+      << "the music does not go on";
+}
+
+// A stop in the middle of a long silence is as quick as one in a tune.
+TEST_F(SdlAudioTest, AStopInALongSilenceIsAtOnce) {
+  const std::string tune = WriteSeconds("tune.wav", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  ASSERT_TRUE(audio.StartMusicRanges({{"", 0, 3600}, {tune, 0, 1}}));
+  ASSERT_TRUE(Eventually([&] { return audio.MusicBytesStreamed() > 0; }));
+  const auto stopping = std::chrono::steady_clock::now();
+  audio.StopMusic();
+  // A new play waits for the old stream to end.
+  ASSERT_TRUE(audio.StartMusic(tune, 0, 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace rw
